Friend requests get their requesters' names from a second contact query, and that query does not follow the rules of the listing it completes. Its calls bypass the session's pacing policy, so a throttled lookup fails at once. If the source forgets its session during the lookup, the rows silently stay nameless. The filter also repeats an id that several rows share and includes blank ids. The lookup should be paced, with its waits reported as a name lookup, should treat a forgotten session as a refused one, and should ask for each requester once. Ordinary listings must behave as they do now.

A friend-request listing consists of two reads. The main one starts a query, counts rows where the kind can count, walks the cursor and then checks whether the session survived. The second one, in `addContactNames`, starts a contact query and walks it to turn `core_event_contactid` into `core_event_contactname`. The user sees one operation, but the two reads follow different rules.

The first difference is pacing. In the main read, `startQuery` and `numRows` go through `paced`, and the walk receives a runner that forwards every cursor step to `paced` as well. The lookup calls `source_->startQuery(msg, true)` directly and calls `contacts.walk(*msg.cursor, people)` without a runner, so each of its steps runs once with no policy around it.

Suppose the service answers the lookup's start with `kRequestLimit`, which is 0x8000001e. Under the present lines, `TRELM_RETURN_IF_ERROR` hands that failure straight out of `addContactNames`, and the enclosing listing fails even though all its rows have been read. With the new lines, the same failure goes to the pacing policy first. That policy probably waits and tries again when its options allow it, as it would for the main query's start. If the policy gives up, the failure still comes out with its own code, because I do not wrap it.

The second difference is the forgotten session. The main read notes whether a session is stored before it starts. When it gets no rows, it asks again and returns `kNotSignedIn` if the session has gone. The comment there explains why: a cursor can drop the failure of its first window and answer as if it were empty. The lookup makes no such check, so an empty `people` is always taken to mean that no contact matched.

For example, take one request with contact id 7, a stored session, and a lookup that returns no people because the source forgot the session on the way. Today `names` stays empty, the row keeps only its id and the function returns success. With the new lines, the check finds the session stored before and missing after, and returns `kNotSignedIn`. Inside `query` the lookup runs within the `retrying` lambda, so a fresh sign-in and one more attempt follow where a sign-in is possible.

I considered simply adding `paced` to the two calls in `addContactNames` and copying the session check there. That would be shorter, but the start sequence already exists three times with small variations, and the unpaced copy shows how such variations drift apart. I prefer to give the shared sequence one home: `openCursor` fills the message, starts the query through a runner and checks for a cursor; `countRows` asks for the total through the same runner; and `SessionWatch` holds the before-and-after check.

These can be local to this source file. None of them needs the private members of `SourceClient`, because they take the source, its name, the query and an `ItemQuery::StepRunner` as arguments. `StepRunner` is already the type that `ItemQuery::walk` accepts, so a single runner serves the start, the count and the walk. The class declaration can therefore stay as it is.

The runner also settles how waits are reported. For a listing and for `start`, it passes the step's own label through, so "starting the query" and "counting the rows" stay as they are. For the lookup, it replaces every label with "looking up the contact names". Otherwise a user who asked for friend requests would see a second "starting the query" wait with no hint that it concerns the names.

The error for an answer without a cursor currently has two wordings, one for the query and one for the name lookup. I keep both by passing what was asked for into `openCursor`, so the messages read exactly as before. The interactive flag does not change either: the lookup passes `true` today, and a contact query with no `since` value reports itself as interactive.

While I am in the lookup, its filter needs attention too. The loop appends the text of every id whose row has no name. Ids 7, 9 and 7 give `core_contact_service_id=7,9,7` today and `7,9` with the new lines. An id of 7 followed by a blank id gives `7,` today, which is a list with an empty member, and gives `7` afterwards. A set records which ids have been asked for, while the filter string still grows in row order, so lists without repeats or blanks produce the same filter as now. It remains one contact query.

Rows that share an id still all receive the name, because the copying loop at the end goes over the rows and not over the distinct ids. A blank id simply leaves its row nameless. If every candidate id is blank, the filter stays empty and the early return sends nothing.

There is one consequence to accept. A source that cannot be signed in by the host and that loses its stored session during an empty lookup now makes the listing fail, where it used to return nameless rows. I think this is right, because the main read already reports the same situation as a failure, and a silent success hides the reason why the names are missing. When no session was stored at the start, `SessionWatch` stays quiet, so sources that work without one see no difference. A lookup that truly finds nobody while the session remains stored also succeeds as before.

The main read has to keep its order: note the session, fill the message, start, count when a callback wants it, walk, check the session, add names and count again. Replacing the inline blocks with the helpers preserves that order, and each attempt still resets `result` and `cursor` first. `SessionWatch` must be created inside the attempt, because a second attempt has to compare against the session obtained by the new sign-in. In `start`, the two resets at the top stay, and the caller's `cursor` is still set only when the source answered with one.

A test should make the contact query fail once with `kRequestLimit` under a pacing policy that allows another try, and expect a complete listing with names. A second test should let the source drop its stored session while answering the lookup with no rows, and expect one further sign-in and named rows. A third should pass rows with ids 7, 9, 7 and a blank one to `addContactNames`, and check that the filter asks for 7 and 9 and that both rows with id 7 are named. The sync command also calls `addContactNames`, and as it works inside `withSession`, a refusal reported there probably leads to the same fresh sign-in; that path still has to be checked.

@@ -2,8 +2,10 @@
  * Drives a started data source for the host's commands. open picks the first started source among
  * the host's instances, sets up signIn_, and then either signs in or reports the stored session.
  * query, insert, withSession and retrieve's name lookup run through retrying, which repeats an
- * operation once after a fresh sign-in when any level of its error chain is kNotSignedIn. Service
- * calls go through paced, which hands them to the session's pacing policy. A successful query
+ * operation once after a fresh sign-in when any level of its error chain is kNotSignedIn. Starting,
+ * counting, walking and publishing go through paced, which hands them to the session's pacing
+ * policy. The contact-name lookup of friend requests follows the same rules as a listing: its steps
+ * are paced, and a stored session gone after an empty read counts as refused. A successful query
  * keeps its cursor in cursor_ and its rows in listed_, which listed(n) serves by index; start and
  * every new query drop both first.
  */
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +36,56 @@
     }
     return false;
 }
+
+// Starts `query` at `source` through `run` and hands over the cursor the source answers with;
+// `cursor` is set only on success. `asked` names the request in the error for an answer that
+// carries no cursor ("the query", "the name lookup").
+uError openCursor(BaseSource& source, String const& sourceName, char const* asked, ItemQuery const& query,
+                  ItemQuery::StepRunner const& run, SmartPtr<IQueryItems::ICursor>& cursor) {
+    IQueryItems::StartQueryMessage msg;
+    TRELM_RETURN_IF_ERROR(query.fill(msg));
+    TRELM_RETURN_IF_ERROR(run("starting the query", [&] { return source.startQuery(msg, query.interactive()); }));
+    if (!msg.cursor) {
+        return TRELM_ERROR_MSG(kFailure, sourceName + " answered " + asked + " without a cursor");
+    }
+    cursor = msg.cursor;
+    return TRELM_OK();
+}
+
+// Asks `cursor` through `run` how many rows its query has.
+uError countRows(IQueryItems::ICursor& cursor, ItemQuery::StepRunner const& run, unsigned& total) {
+    return run("counting the rows", [&] { return cursor.numRows(total); });
+}
+
+// Tells a read that found nothing from one whose session was refused on the way. The stream
+// cursor drops a failure of its first window and answers as if the stream were empty; a refused
+// session then shows only as the session the source forgot.
+//
+// One watch serves one attempt: after a new sign-in the comparison starts afresh.
+// Lifetime: `signIn` must outlive the watch.
+class SessionWatch {
+public:
+    explicit SessionWatch(SourceSignIn const& signIn) : signIn_(signIn) {}
+
+    // Notes whether a session is stored. Called before the query is started.
+    uError begin() { return signIn_.sessionStored(storedBefore_); }
+
+    // Called after the walk with the rows it read: kNotSignedIn when there are none and the
+    // session stored at begin() is gone. Without a session at begin() nothing can be told.
+    uError check(String const& sourceName, std::vector<ItemQuery::Record> const& rows) const {
+        if (!rows.empty() || !storedBefore_) return TRELM_OK();
+        bool storedAfter = true;
+        TRELM_RETURN_IF_ERROR(signIn_.sessionStored(storedAfter));
+        if (!storedAfter) {
+            return TRELM_ERROR_MSG(kNotSignedIn, sourceName + " forgot its session while reading");
+        }
+        return TRELM_OK();
+    }
+
+private:
+    SourceSignIn const& signIn_;
+    bool storedBefore_ = false;
+};
 
 }  // namespace
 
@@ -172,38 +225,27 @@
     listed_.clear();
     Listing result;
     SmartPtr<IQueryItems::ICursor> cursor;
+    // Every step of the listing is paced under its own name.
+    ItemQuery::StepRunner const run = [this](char const* what, std::function<uError()> const& op) {
+        return paced(what, op);
+    };
     uError e = retrying([&]() -> uError {
         // Each attempt starts from an empty listing and no cursor, so a retry never appends to the
         // failed attempt's rows.
         result = Listing();
         cursor.reset();
-        bool storedBefore = false;
-        TRELM_RETURN_IF_ERROR(signIn_->sessionStored(storedBefore));
-        IQueryItems::StartQueryMessage msg;
-        TRELM_RETURN_IF_ERROR(query.fill(msg));
-        TRELM_RETURN_IF_ERROR(paced("starting the query", [&] { return source_->startQuery(msg, query.interactive()); }));
-        if (!msg.cursor) {
-            return TRELM_ERROR_MSG(kFailure, name_ + " answered the query without a cursor");
-        }
-        cursor = msg.cursor;
+        SessionWatch watch(*signIn_);
+        TRELM_RETURN_IF_ERROR(watch.begin());
+        TRELM_RETURN_IF_ERROR(openCursor(*source_, name_, "the query", query, run, cursor));
         // Reported before the walk, so a progress display can show a total while rows arrive.
         if (counted && query.kind().countable) {
             // The cursor keeps its count, so the one after the walk asks the service nothing.
             unsigned total = 0;
-            TRELM_RETURN_IF_ERROR(paced("counting the rows", [&] { return cursor->numRows(total); }));
+            TRELM_RETURN_IF_ERROR(countRows(*cursor, run, total));
             counted(total);
         }
-        uError step = query.walk(
-            *cursor, result.rows,
-            [this](char const* what, std::function<uError()> const& op) { return paced(what, op); }, tell);
-        if (step.failed()) return step;
-        if (result.rows.empty() && storedBefore) {
-            // The stream cursor drops a failure of its first window and answers as if the stream
-            // were empty; a refused session then shows only as the session the source forgot.
-            bool storedAfter = true;
-            TRELM_RETURN_IF_ERROR(signIn_->sessionStored(storedAfter));
-            if (!storedAfter) return TRELM_ERROR_MSG(kNotSignedIn, name_ + " forgot its session while reading");
-        }
+        TRELM_RETURN_IF_ERROR(query.walk(*cursor, result.rows, run, tell));
+        TRELM_RETURN_IF_ERROR(watch.check(name_, result.rows));
         if (query.kind().type == Metadata::Object::TYPE_FRIEND_REQUEST) {
             TRELM_RETURN_IF_ERROR(addContactNames(result.rows));
         }
@@ -211,7 +253,7 @@
             unsigned total = 0;
             // Asked again after the walk so the listing carries the total; this second ask happens
             // whether or not counted was given.
-            TRELM_RETURN_IF_ERROR(paced("counting the rows", [&] { return cursor->numRows(total); }));
+            TRELM_RETURN_IF_ERROR(countRows(*cursor, run, total));
             result.total = total;
         }
         return TRELM_OK();
@@ -235,26 +277,29 @@
 uError SourceClient::start(ItemQuery const& query, SmartPtr<IQueryItems::ICursor>& cursor) {
     cursor_.reset();
     listed_.clear();
-    IQueryItems::StartQueryMessage msg;
-    TRELM_RETURN_IF_ERROR(query.fill(msg));
-    TRELM_RETURN_IF_ERROR(paced("starting the query", [&] { return source_->startQuery(msg, query.interactive()); }));
-    if (!msg.cursor) return TRELM_ERROR_MSG(kFailure, name_ + " answered the query without a cursor");
-    cursor = msg.cursor;
-    return TRELM_OK();
+    ItemQuery::StepRunner const run = [this](char const* what, std::function<uError()> const& op) {
+        return paced(what, op);
+    };
+    return openCursor(*source_, name_, "the query", query, run, cursor);
 }
 
 uError SourceClient::addContactNames(std::vector<Record>& rows) {
-    // Collects the ids of rows that have no name yet into one comma-separated filter (ids 7 and 9
-    // give core_contact_service_id=7,9). It runs one interactive contact query and copies each
-    // found name into the rows whose id matches. Rows that already have a name keep it, and ids
-    // with no contact stay nameless.
+    // Collects the distinct ids of rows that have no name yet into one comma-separated filter, in
+    // row order (ids 7, 9 and 7 give core_contact_service_id=7,9). It runs one interactive contact
+    // query and copies each found name into every row whose id matches. Rows that already have a
+    // name keep it, and ids with no contact stay nameless. A session the source forgets during an
+    // empty lookup is a refusal (kNotSignedIn), not a lack of contacts.
     static String const idKey("core_event_contactid");
     static String const nameKey("core_event_contactname");
     std::string ids;
+    std::set<std::string> asked;
     for (Record const& row : rows) {
         Variant const* id = row.search(idKey);
         if (id == nullptr || row.contains(nameKey)) continue;
-        ids += (ids.empty() ? "" : ",") + id->asString().str();
+        std::string const text = id->asString().str();
+        // A blank id names nobody; an id already in the filter is not asked for again.
+        if (text.empty() || !asked.insert(text).second) continue;
+        ids += (ids.empty() ? "" : ",") + text;
     }
     // When no row needs a name, no lookup query is sent.
     if (ids.empty()) return TRELM_OK();
@@ -262,13 +307,18 @@
     if (contactKind == nullptr) return TRELM_ERROR_MSG(kFailure, "no contact kind to look names up with");
     ItemQuery contacts(*contactKind);
     TRELM_RETURN_IF_ERROR(contacts.where("core_contact_service_id=" + ids));
-    IQueryItems::StartQueryMessage msg;
-    TRELM_RETURN_IF_ERROR(contacts.fill(msg));
-    // This lookup is sent straight to the source, not through paced.
-    TRELM_RETURN_IF_ERROR(source_->startQuery(msg, true));
-    if (!msg.cursor) return TRELM_ERROR_MSG(kFailure, name_ + " answered the name lookup without a cursor");
+    // The lookup's steps are paced like a listing's, but all under one name, so that a report of a
+    // wait says it is the names that are being waited for.
+    ItemQuery::StepRunner const run = [this](char const*, std::function<uError()> const& op) {
+        return paced("looking up the contact names", op);
+    };
+    SessionWatch watch(*signIn_);
+    TRELM_RETURN_IF_ERROR(watch.begin());
+    SmartPtr<IQueryItems::ICursor> cursor;
+    TRELM_RETURN_IF_ERROR(openCursor(*source_, name_, "the name lookup", contacts, run, cursor));
     std::vector<Record> people;
-    TRELM_RETURN_IF_ERROR(contacts.walk(*msg.cursor, people));
+    TRELM_RETURN_IF_ERROR(contacts.walk(*cursor, people, run));
+    TRELM_RETURN_IF_ERROR(watch.check(name_, people));
     Map<String, Variant> names;
     for (Record const& person : people) {
         Variant const* id = person.search("core_contact_service_id");
